The count dialog takes any text in its edit. A typed "7.5", "abc" or a number too large for an int closes with OK and silently counts as 0, so nothing is moved and the user is not told why. A typed "-3" even reaches the code that asked as a negative count.

Typing or pasting something that cannot be a count should be refused at the field, with a short explanation there. Spaces around the number and an empty field stay allowed. An accepted dialog should give its caller 0 or more, never a negative count.

Edit1 is a plain QLineEdit that starts with "4", and nothing in the constructor restricts what goes into it. The only judgement on the text comes after the dialog has closed: Ask calls Count, which trims the text and runs toInt. If the parse fails, the result is 0, the same value that a cancel gives. A user who types "7.5" and presses OK therefore sees the dialog close as if all were well, while the caller is told to move nothing.

There are two further cases that look different but have the same cause. toInt accepts a minus sign, so "-3" is a successful parse and Ask returns -3. Two of the callers take std::min of the answer and their own quantity q, which caps the top only: with q at 12 the result is still -3. The third caller stores the answer as it comes. They probably test for values below 1 afterwards, but a function that asks for a number of pieces should not depend on that.

The other case is size. "500" parses and comes back as 500, which those std::min calls reduce to q. "99999999999" is just as much a whole number, but it overflows int, so toInt fails and Count gives 0. A very large entry therefore moves nothing, where a merely large one would be capped. No count of that size is meaningful, so it is better stopped while the user is still typing.

One way out is to check on OK and keep the dialog open when the text is bad. I decide against it, because the documented contract of the dialog is that an empty or unreadable entry means "move nothing", and code that relies on OK closing the dialog would suddenly wait. The program also has a ready answer of another kind: WholeNumberRefusal supplies the text for a tip at a field of whole numbers that refuses a typed character. Refusing at the field follows that convention and brings no new wording to translate.

A QIntValidator with a range is the obvious candidate, but it fits poorly here. It would tie the edit to a maximum, while the dialog's contract leaves the clamping to the callers, and it does not share Count's tolerance for surrounding spaces. A small QValidator subclass can follow Count's own rule instead: trim, require the digits 0 to 9, then require that toInt succeeds. Anything it calls Acceptable is then a text that Count reads as a number of 0 or more. Blank text has to be Intermediate and not Invalid, or the user could not clear the field before typing a new number.

With the validator in place, typing "-" or "a" into an empty field leaves it empty, and pasting "7.5" as a whole leaves the previous text. Typing "2147483648" stops at "214748364", because the tenth digit would exceed the int range. " 7 " still goes in and still gives 7. An entry of 500 against 12 available pieces is still allowed, and Ask still returns 500 for it, so the capping remains with the callers.

Refusing single characters has one consequence that I want to be open about. Someone who types 7, a decimal point and 5 now ends up with "75" in the edit, where today the text "7.5" gives 0. That is why the tip matters and why it must not vanish on the next accepted key. I show it through QToolTip just below Edit1 and do not hide it when typing goes on, so it remains while the user sees "75" and can correct it. A second line repeats Label2, which probably carries the maximum by then; this helps when the refused character is a digit too many and not a letter.

The validator guards user input, not setText. Code that writes "abc" or "-3" into Edit1 directly still can, and Count still answers 0 and -3 for them. I leave Count's result alone, since it is public and reports what the text says. Ask is where the promise to callers belongs, so it raises a negative count to 0 before returning. An accepted "-3" that gets in this way gives -3 today and 0 afterwards; a cancel gives 0 in both cases.

The comments have to follow. The one in Count tells callers to test for values below 1 because of the minus sign, and it should now say that only text set from code can carry a sign and that Ask handles it. The opening comment should mention the refusal. std::max comes from the algorithm header, so I include that directly.

Tests should send key events to Edit1, because setText bypasses the refusal. They should pin that "-" and "a" leave the text unchanged, that a pasted "7.5" is refused whole, that " 7 " counts as 7, and that the field can be emptied. One more should set "-3" from code, accept the dialog and expect 0 from Ask, while Count on the same text stays -3.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a number of pieces in a small modal dialog and turns the typed text into a
  * count. Ask is the whole path: it builds the dialog, enters the available quantity, waits for the
- * dialog to close and reads the text only after OK. Whatever was not accepted, or is not a whole
- * number, comes back as 0.
+ * dialog to close and reads the text only after OK. Typed or pasted text that cannot be a count is
+ * refused at the edit, with a tip that says why. Whatever was not accepted, is not a whole number
+ * or is negative comes back from Ask as 0.
  */
 #include "Odliczanie_liczby.h"
 
@@ -14,8 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// Lets only a count into the edit: digits that fit an int, with spaces around them as Count trims
+// those. It holds back what the user types or pastes; setText goes past it. The available quantity
+// is no limit here, because the callers clamp to it.
+class TCountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString number = input.trimmed();
+        // The user has to be able to clear the edit before typing another number.
+        if (number.isEmpty()) return Intermediate;
+        // toInt alone would let a sign through.
+        for (const QChar c : number) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') return Invalid;
+        }
+        bool ok = false;
+        number.toInt(&ok);
+        return ok ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 TForm10::TForm10(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("Form10"));
@@ -26,6 +56,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit1 = new QLineEdit(QStringLiteral("4"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setValidator(new TCountValidator(Edit1));
     // The counter only steps the number; what counts is the edit's text. A
     // spin box squeezed to its arrows would show a clipped second number.
     UpDown1 = new TUpDown(Edit1, 1, 9999, this);
@@ -55,6 +86,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
+    // The tip stays while the typing goes on: after a refused separator "7.5" stands as 75, and the
+    // user has to learn why. The maximum below it explains a refused digit of a huge number.
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] {
+        const QString tip = WholeNumberRefusal() + u'\n' + Label2->text();
+        QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())), tip, Edit1);
+    });
 }
 
 // For 12 pieces the edit shows 12 and the label reads "Max: 12" with the unit text. The counter
@@ -68,8 +105,8 @@
 
 int TForm10::Count() const {
     bool ok = false;
-    // " 7 " gives 7, while an empty text, "7.5" and "abc" give 0. A minus sign parses too: "-3"
-    // comes back as -3, so a caller has to test for values below 1.
+    // " 7 " gives 7, while an empty text, "7.5" and "abc" give 0. The user cannot type a sign, but
+    // a text set from code may have one: "-3" comes back as -3 here, and Ask makes it 0.
     const int count = Edit1->text().trimmed().toInt(&ok);
     return ok ? count : 0;
 }
@@ -96,6 +133,6 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     Form10 = nullptr;
     // Esc leaves the typed number in the edit, so the dialog's result decides here and not the
-    // text.
-    return accepted ? dialog.Count() : 0;
+    // text. Callers cap the count at the top only, so a negative one ends here.
+    return accepted ? std::max(0, dialog.Count()) : 0;
 }
